The flash card tests say that the root's listing shows the cards as the same kind of folder as the card search does. They look up a single card there, though, and check one of its two marking attributes. A card missing from the root, or an unavailable card still listed there, would go unnoticed. Please have the tests check that the cards found by the search are in the root with both attributes, and that cards left out of the search are absent there. Also cover a card being inserted and removed while device.conf stays unchanged, because programs meet cards both ways.

The comment in the first test promises that the root's listing shows the cards as the same kind of folder. The code below it does much less. It opens one search for `\Storage*`, compares the first name with `Storage Card`, checks that `FILE_ATTRIBUTE_TEMPORARY` is set, and closes the handle. The second card that the test expects, `Карта`, is never looked up through the file search.

The attribute check is also weaker than the one for the card search just above it. There both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_TEMPORARY` must be present, while for the root only the temporary bit must be non-zero. Suppose the root reports `Storage Card` with attributes 0x100. The present check computes 0x100 & 0x100, which is not zero, so it passes. With a mask of both bits, 0x100 & 0x110 gives 0x100, which differs from 0x110, so the test fails as it should. A correct value of 0x110 passes both ways.

The second gap is about what must not be there. The card search skips a card whose folder is missing and a card whose name holds the path separator. The root's listing could still show either of them, and the present lines would not object, because they only ask for `\Storage*`. A program that browses the root would then offer a folder that the card search does not report. I want the test to search for `\Not*` and `\Bad*` and to expect no match for either.

All of this needs several file searches, and repeating the open, compare and close steps for each one would bury the expectations. The file already has a pattern for this, because `FlashCards` walks a whole search and returns `Card` values. I add `RootMatches`, which does the same for `FindFirstFileW` and `FindNextFileW` with a given pattern. It returns the same `Card` type, so `Names` works on both kinds of result. It also checks `FindClose`, which keeps the close check that the root block makes today.

A failed search must not quietly count as an empty one, so `RootMatches` expects `ERROR_FILE_NOT_FOUND` when it gets `INVALID_HANDLE_VALUE`. Otherwise a search that is refused for some other reason would satisfy the expectations about absent cards. I do not check the last error after `FindNextFileW` ends, because these tests are about cards, and the end of an ordinary file search probably belongs with the file system's own tests.

On top of that, `ExpectCardFoldersInRoot` takes the result of a card search and looks up each card by its exact name below the root. It requires one match with that name and both attributes. I prefer this to comparing a full listing of `\*` with the card names, for two reasons. The root may hold other entries that have nothing to do with cards. Also, the header promises an order for the card search, in the order of the device.conf lines, but makes no such promise for an ordinary file search. Looking up one name at a time depends on neither point.

The wildcard search stays, because matching `\Storage*` is a different path through the pattern code from an exact name. It becomes stricter, since the whole result must be the single name `Storage Card`, where the present code only looks at the first match. I use `ASSERT_EQ` on the names there, because the next line reads `storage[0]` and must not run on an empty vector. The two attributes are now needed in three checks, so I give the mask one name, `kCardFolder`. The masking still ignores further attributes, as the comment above the loop says.

The remaining case is a card that comes and goes. The header describes the cards as the configured ones whose host folder is there, so the answer should follow the folder even when device.conf does not change. In the new test `CF Card` always has its folder, while `SD Card` starts without one. The card search should give `CF Card` alone, then `CF Card` and `SD Card` once the folder exists, then `CF Card` alone again after `remove_all`. An implementation that remembers the first answer until device.conf changes would fail at the second step.

I keep `CF Card` present throughout so that the change concerns one card while another stays. It also means that the last search for `\SD*` is made while a card is still there, which makes an empty result more telling. Both folders are set as relative paths, which the device resolves against its own folder, so the test stays inside the temporary device. While both cards are there, `ExpectCardFoldersInRoot` checks them in the root too.

The new checks rest on behaviour that the header describes or that follows from it, and I expect the platform code to satisfy them unchanged. The one point I still have to confirm by running the tests is that folder presence is looked up anew for each search, which the header's wording implies. The opening comment of the file should also say that the root has to show the same cards, because that agreement is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The storage cards of device.conf through the find-first-flash-card calls, and their
-// folders in the root's listing.
+// folders in the root's listing, which has to show the same cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
   std::u16string name;
   DWORD attributes;
 };
+
+// The attributes that together mark a storage card's folder.
+constexpr DWORD kCardFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 
 // Walks the whole card search and checks how it ends, so each test using it also checks the final
 // error and the close.
@@ -39,10 +42,35 @@
   return cards;
 }
 
+// Walks a whole file search below the root. A search that fails must fail for want of a match, so
+// that an empty result really means that nothing is there.
+std::vector<Card> RootMatches(const std::u16string& pattern) {
+  std::vector<Card> matches;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    return matches;
+  }
+  do {
+    matches.push_back({found.cFileName, found.dwFileAttributes});
+  } while (FindNextFileW(find, &found));
+  EXPECT_TRUE(FindClose(find));
+  return matches;
+}
+
 std::vector<std::u16string> Names(const std::vector<Card>& cards) {
   std::vector<std::u16string> names;
   for (const Card& card : cards) names.push_back(card.name);
   return names;
+}
+
+void ExpectCardFoldersInRoot(const std::vector<Card>& cards) {
+  for (const Card& card : cards) {
+    std::vector<Card> listed = RootMatches(u"\\" + card.name);
+    EXPECT_EQ(Names(listed), std::vector<std::u16string>{card.name});
+    for (const Card& folder : listed) EXPECT_EQ(folder.attributes & kCardFolder, kCardFolder);
+  }
 }
 
 TEST(FlashCards, AreTheCardsOfDeviceConfWhoseFolderIsThereInTheirOrder) {
@@ -65,19 +93,19 @@
   EXPECT_EQ(Names(cards), (std::vector<std::u16string>{u"Storage Card", u"Карта"}));
   // The mask tests just these two bits, so a card may carry further attributes.
   for (const Card& card : cards) {
-    EXPECT_EQ(card.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY),
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+    EXPECT_EQ(card.attributes & kCardFolder, kCardFolder);
   }
 
   // The root's listing shows the cards as the same kind of folder.
-  WIN32_FIND_DATAW found;
-  // The wildcard search must find the card by its name under the root, with the temporary bit that
-  // marks it as a card.
-  HANDLE find = FindFirstFileW(u"\\Storage*", &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::u16string(found.cFileName), u"Storage Card");
-  EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY, 0u);
-  EXPECT_TRUE(FindClose(find));
+  ExpectCardFoldersInRoot(cards);
+  // The wildcard search must find the card by its name under the root, with the attributes that
+  // mark it as a card.
+  std::vector<Card> storage = RootMatches(u"\\Storage*");
+  ASSERT_EQ(Names(storage), std::vector<std::u16string>{u"Storage Card"});
+  EXPECT_EQ(storage[0].attributes & kCardFolder, kCardFolder);
+  // "Not Inserted" and "Bad\Name", which the card search leaves out, are not in the root either.
+  EXPECT_TRUE(RootMatches(u"\\Not*").empty());
+  EXPECT_TRUE(RootMatches(u"\\Bad*").empty());
 }
 
 TEST(FlashCards, RefuseNoBufferAndForeignHandles) {
@@ -91,5 +119,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(FlashCards, ComeAndGoWithTheirFolders) {
+  TestDevice device;
+  std::filesystem::path sd = device.folder() / "cards" / "sd";
+  std::filesystem::create_directories(device.folder() / "cards" / "cf");
+  device.set_property("card.CF Card", "cards/cf");
+  device.set_property("card.SD Card", "cards/sd");
+  EXPECT_EQ(Names(FlashCards()), std::vector<std::u16string>{u"CF Card"});
+
+  // From here on only the folder changes; device.conf stays as it is.
+  std::filesystem::create_directories(sd);
+  std::vector<Card> cards = FlashCards();
+  EXPECT_EQ(Names(cards), (std::vector<std::u16string>{u"CF Card", u"SD Card"}));
+  ExpectCardFoldersInRoot(cards);
+
+  std::filesystem::remove_all(sd);
+  EXPECT_EQ(Names(FlashCards()), std::vector<std::u16string>{u"CF Card"});
+  EXPECT_TRUE(RootMatches(u"\\SD*").empty());
+}
+
 }  // namespace
 }  // namespace corv::testing
